The POP3 retrieval test handles a message of about 5 MB, and much of its own work is copying. The message text grows without reserved room, the expected dot-stuffed reply is assembled through temporary strings for every line, and the received reply is duplicated twice before it is compared. This wastes time and memory in a test that should spend its effort on the socket and the server. Please make building the message, building the expected reply and checking the result cheaper. The generated message must stay byte for byte the same, and the comparison must stay as strict as it is.

The test's own cost sits in three places: `bigMessage` produces the text, `stuffed` produces the reply that POP3 should send for it, and the test body compares the two. Each handles about 5 MB, and each moves those bytes more often than the result needs. None of this exercises the socket, so it is pure overhead around the part that matters.

In `bigMessage` the string `m` starts as a short header and grows until it passes `5u * 1024 * 1024` bytes. Without a reservation, the string has to move to a larger block again and again, copying everything written so far each time. The random letters are also appended one at a time, so every letter goes through a capacity check and a terminator update. The final size is known almost exactly beforehand, which makes this easy to avoid.

`stuffed` is the more wasteful helper. For each line it creates `line` with `substr`, then a second temporary with `line + "\r\n"`, and only then appends to `out`. Most lines are longer than the small-string buffer of common standard libraries, so that is probably two heap allocations per line. A group of five lines takes about 200 bytes on average, so the message has roughly 130,000 lines. Finally, `return out + ".\r\n"` builds yet another string from the complete 5 MB result, because `out` is an lvalue there.

The test body then copies the whole reply out of the `StringBuffer` into `got`, and `got.substr(statusEnd + 2)` copies nearly all of it again just to leave out the status line. Both copies exist only to be read once. A `std::string_view` has the same `find`, `rfind`, `substr` and `==`, so the checks can keep their form while reading the bytes in place. I add a small `strView` helper for this and let `str` build its string from it, so the pointer and size are taken in one place. `str` stays for the short replies, where an owning string is convenient and the cost is negligible.

The view is only valid while `reply` stays alive and unchanged. `reply` is a local of the test that is declared before the view, so it outlives it, and the later commands read their answers through `readLine`, which returns its own strings. The comment on `strView` states the condition, since a later reader could otherwise use it on a buffer that is about to be refilled.

For the message I reserve the target size plus 128 bytes. The loop only starts a line while `m` is below the target, so the excess is at most one line. The longest kind is "line ", a number of six digits, a blank, up to 69 letters and the CR LF, which is 83 bytes, so 128 is enough. For the letters I extend `m` by `n` and fill the new bytes by index. The order of the calls to `rng` has to stay the same: first the one for `n`, then one per letter. With the seed still 7, the same marker gives the same message.

For the expected reply, the only places that need attention are dots at the start of a line. Searching for CR LF followed by a dot finds all of them except one at the very start of the message, which needs its own check. Everything between two such places can be appended as one run, directly from `message`. The reservation adds a 64th of the message size, about 82,000 bytes, while the message needs only about 26,000 extra dots.

A small input shows that the result is the same. For "a\r\n.\r\n..b\r\n" the present loop yields "a\r\n", "..\r\n" and "...b\r\n", followed by ".\r\n". The new loop finds the first match at position 1, appends "a\r\n." and one more dot, and continues at position 4. There it finds the next match at once, appends "\r\n." and another dot, and copies the remaining ".b\r\n" before the closing ".\r\n". Both give "a\r\n..\r\n...b\r\n.\r\n". Continuing directly after the dot matters, because the CR LF that ends a lone dot may also introduce the next dotted line.

One input is treated differently: a message whose last line lacks CR LF. Today `end` becomes `npos` there, `pos` wraps round to 1 and the loop starts over, so it never finishes properly. The new form simply copies the tail. `bigMessage` ends every line with CR LF, so the test does not depend on either behaviour.

I considered walking the reply and the message side by side, so that no expected text is built at all. That would save one more 5 MB block, but it would mix the stuffing rule with the comparison and make the test harder to trust. An independent expected text and a plain equality are easier to review. The existing checks already pin down what matters: the status line, exact equality of everything after it, and an empty receive buffer. They all stay, and a wrong dot in `stuffed` would still make the equality fail.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace vantrel;
 
@@ -23,8 +24,13 @@
     std::string text;
 };
 
+// The buffer's text in place, without a copy; valid until the buffer changes or goes away.
+std::string_view strView(const StringBuffer &sb) {
+    return {sb.getString(), static_cast<size_t>(sb.getSize())};
+}
+
 std::string str(const StringBuffer &sb) {
-    return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
+    return std::string(strView(sb));
 }
 
 bool sendLine(VantrelSocket &s, const std::string &line, LogBase &log) {
@@ -41,19 +47,26 @@
 // A message of about 5 MB whose body has many lines that begin with '.', including lines made
 // of dots alone, so that the server has to stuff them.
 std::string bigMessage(const std::string &marker) {
-    std::string m =
-        "From: vtuser@localhost\r\nTo: vtuser@localhost\r\nSubject: " + marker + "\r\n\r\n";
+    constexpr size_t kTargetSize = 5u * 1024 * 1024;
+    std::string m;
+    // The last line starts below the target size and is shorter than 128 bytes.
+    m.reserve(kTargetSize + 128);
+    m += "From: vtuser@localhost\r\nTo: vtuser@localhost\r\nSubject: ";
+    m += marker;
+    m += "\r\n\r\n";
     std::mt19937 rng(7);
     const char *dotted[] = {".", "..", ".leading dot", "...three", ". blank after dot"};
     int i = 0;
-    while (m.size() < 5u * 1024 * 1024) {
+    while (m.size() < kTargetSize) {
         if (i % 5 == 0) {
             m += dotted[(i / 5) % 5];
         } else {
             m += "line " + std::to_string(i) + " ";
             size_t n = rng() % 70;
+            const size_t start = m.size();
+            m.resize(start + n);
             for (size_t k = 0; k < n; ++k)
-                m += static_cast<char>('a' + rng() % 26);
+                m[start + k] = static_cast<char>('a' + rng() % 26);
         }
         m += "\r\n";
         ++i;
@@ -65,16 +78,24 @@
 // one more, and a line with a single '.' ends it.
 std::string stuffed(const std::string &message) {
     std::string out;
+    // bigMessage has a dotted line about every 200 bytes: ample room for the added dots.
+    out.reserve(message.size() + message.size() / 64 + 16);
+    if (!message.empty() && message[0] == '.')
+        out += '.';
+    // Whole runs are copied, each through the next '.' that begins a line.
     size_t pos = 0;
-    while (pos < message.size()) {
-        size_t end = message.find("\r\n", pos);
-        std::string line = message.substr(pos, end - pos);
-        if (!line.empty() && line[0] == '.')
-            out += '.';
-        out += line + "\r\n";
-        pos = end + 2;
+    for (;;) {
+        const size_t lineEnd = message.find("\r\n.", pos);
+        if (lineEnd == std::string::npos)
+            break;
+        const size_t next = lineEnd + 3;
+        out.append(message, pos, next - pos);
+        out += '.';
+        pos = next;
     }
-    return out + ".\r\n";
+    out.append(message, pos, std::string::npos);
+    out += ".\r\n";
+    return out;
 }
 
 } // namespace
@@ -141,7 +162,8 @@
     ASSERT_TRUE(sendLine(s, "RETR " + number + "\r\n", log));
     StringBuffer reply;
     ASSERT_TRUE(s.receiveUntilMatch(reply, "\r\n.\r\n", 65536, true, log, nullptr)) << log.text;
-    std::string got = str(reply);
+    // Compared where it lies: the reply is too large to copy for a look at it.
+    const std::string_view got = strView(reply);
     size_t statusEnd = got.find("\r\n");
     ASSERT_EQ(got.rfind("+OK", 0), 0u);
     EXPECT_TRUE(got.substr(statusEnd + 2) == stuffed(message))
